The batch count in the look tests goes wrong for a renderer that draws from a source. Such a renderer counts as one sub-mesh, or takes the count from a mesh of its own that it does not draw. A budget check on that number can then pass or fail wrongly. The count should follow the mesh that is really drawn, and a test should pin this down.

The counting loop decides two things about a renderer: which mesh identifies the batch, and how many sub-mesh slots that mesh has. Today the two decisions use different conditions. The mesh is picked by `hasSource()`, so a sourced renderer is correctly identified by what `CurrentMesh` returns. The slot count, however, is picked by whether `renderer->mesh` is set, and falls back to 1. For a renderer with a source, that number therefore never comes from the mesh being drawn.

This goes wrong in two ways. Take a renderer whose source supplies a mesh with two sub-meshes and whose own `mesh` is null: the present lines set `slots` to 1 and add one entry, although two batches are drawn. Now take a renderer whose source supplies one sub-mesh while its own `mesh`, which has two, is still set. `MeshRenderer` draws the source's mesh instead of its own, yet `slots` becomes 2 and the source's mesh is entered twice. With the new lines the first renderer gives 2 and the second gives 1. An undercount is the worse error, because a limit on the number of batches would then let an expensive scene through.

`MeshRenderer::CurrentMesh` already answers the question for both kinds of renderer: it returns the source's mesh, else `mesh`, and nullptr when there is nothing to draw. I call it unconditionally, keep the result as a `const engine::Mesh*` instead of a `const void*`, and ask that same pointer for `subMeshCount()`. Changing only the slot expression to test `hasSource()` as well would also work, but it would repeat the renderer's own rule a second time in the helper, and two copies of that rule are how the mismatch arose. The null check stays, so a renderer whose source is destroyed is still skipped. A renderer without a source keeps its identity and its count, since `CurrentMesh` gives its own mesh. The counts for the shipped levels probably do not move either, because `PathGenerator` most likely builds its ribbon as a single sub-mesh.

The shipped scenes are therefore unlikely to exercise the difference, so the helper needs a small test of its own. It needs a source whose mesh I control, and a component that derives from `Behaviour` and `DynamicMeshSource`, as `PathGenerator` does, is enough. For the meshes I use `CombineAsSubMeshes` on a prop's shape, because it guarantees one sub-mesh per part however the prop itself is split, and it gives real geometry.

The test should pin down both directions. First the source holds the two-part mesh and the renderer has none of its own, which must count 2. Then the source holds the one-part mesh while the renderer's own `mesh` is the two-part one, which must count 1. A single material is sufficient, because the slot number is part of each entry and keeps the two sub-meshes apart even when they share that material.

@@ -61,13 +61,12 @@
         for (MeshRenderer* renderer : root->GetComponentsInChildren<MeshRenderer>()) {
             if (!renderer->enabled()) continue;
             uint64_t revision = 0;
-            // A renderer fed by a source is identified by the mesh that source gives at present.
+            // The mesh drawn at present: the source's where there is one, else the renderer's own.
             // The revision is only there to satisfy the call.
-            const void* mesh = renderer->hasSource() ? static_cast<const void*>(renderer->CurrentMesh(revision))
-                                                     : renderer->mesh.get();
+            const engine::Mesh* mesh = renderer->CurrentMesh(revision);
             if (!mesh) continue;
-            // What comes from a source is counted as a single sub-mesh.
-            const int slots = renderer->mesh ? renderer->mesh->subMeshCount() : 1;
+            // Asked of the drawn mesh, since a renderer with a source may hold another one unused.
+            const int slots = mesh->subMeshCount();
             for (int slot = 0; slot < slots; ++slot) {
                 // Sub-meshes beyond the last material share that material: with three sub-meshes
                 // and two materials the slots use 0, 1 and 1.
@@ -299,6 +298,37 @@
 // it is.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLookTest, ::testing::ValuesIn(ShippedLevelNames()),
                          [](const auto& info) { return info.param; });
+
+// A source that gives whatever mesh the test puts into it.
+class HeldMeshSource : public engine::Behaviour, public engine::DynamicMeshSource {
+public:
+    const engine::Mesh& CurrentMesh() override { return *held; }
+    uint64_t CurrentMeshRevision() const override { return 0; }
+    std::shared_ptr<const engine::Mesh> held;
+};
+
+TEST(DrawnBatchesTest, ASourcesMeshCountsByItsOwnSubMeshes) {
+    testing_support::GameWorld world;
+    engine::SceneManager::Register("Batches", "", [](engine::Scene&) {});
+    engine::Ref<engine::Scene> scene = engine::SceneManager::LoadScene("Batches");
+    using MeshPtr = std::shared_ptr<const engine::Mesh>;
+    const MeshPtr part = game::content::scenery::Shape(game::content::scenery::Prop::Stand).mesh;
+    const MeshPtr one = engine::CombineAsSubMeshes(std::vector<MeshPtr>(1, part));
+    const MeshPtr two = engine::CombineAsSubMeshes(std::vector<MeshPtr>(2, part));
+
+    GameObject& object = scene->CreateGameObject("Sourced");
+    auto& source = object.AddComponent<HeldMeshSource>();
+    source.held = two;
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.SetMaterial(0, std::make_shared<engine::Material>("Paint"));
+    renderer.SetSource(&source);
+    EXPECT_EQ(DrawnBatches(*scene), 2u) << "both sub-meshes of the source's mesh";
+
+    // The renderer's own mesh is not drawn while it has a source, so its two sub-meshes do not count.
+    source.held = one;
+    renderer.mesh = two;
+    EXPECT_EQ(DrawnBatches(*scene), 1u) << "the source's mesh alone";
+}
 
 // The final's stands by the finish turn their seats to the track.
 TEST(FinishLookTest, TheFinalsStandsFaceTheTrack) {
